The recorded text of a glClear call leaves out any mask bit other than colour, depth and stencil, so a test cannot notice a stray bit. A mask made only of such bits even reads like an empty one. Show those extra bits in the text too, and keep the text of ordinary masks as it is.

ClearBits builds its text from three named bits and ignores the rest of the mask. If the device ORs in a wrong constant, the recorded call looks exactly like a correct one. With no named bit set, the text stays empty and the function returns "0", which is also the answer for an empty mask. The recorder exists so that tests can read back the exact GL calls, so losing part of an argument defeats its purpose.

I mask off the three known bits and pass whatever remains through the same add lambda, after the stencil bit. That gives the remainder the same "|" separator as the names and puts it in a fixed place at the end. I prefer one hex value for the whole remainder to one entry per bit, because these bits have no name here and a single number is easy to compare with the constant that caused it. Passing the remainder to EnumName would be wrong, since it could match an unrelated enumerant and print a misleading name. EnumName already has the hex format I want in its fallback, so I move that formatting into a small Hex helper in Recording and let both use it. EnumName still turns 0x42 into "0x0042".

For the mask 0x4200, which is GL_COLOR_BUFFER_BIT plus 0x0200, the present text is "GL_COLOR_BUFFER_BIT"; it becomes "GL_COLOR_BUFFER_BIT|0x0200". For 0x0200 alone, the present text is "0" and the new one is "0x0200".

When the remainder is zero, the test inside add fails and nothing is appended, so masks of the three known bits keep their text and an empty mask still prints "0". A test should pin down a mixed mask, a mask of only unknown bits and the empty mask. An existing expectation changes only if it covers a mask with an extra bit, which is unlikely because OpenGL ES 1.1 accepts just these three.

@@ -49,8 +49,16 @@
 			text += (i == 0 ? "" : ", ") + F(values[i]);
 		return text + "}";
 	}
+	// Prints "0x" and at least four upper-case hex digits, e.g. 0x42 becomes "0x0042".
+	static std::string Hex(GLuint value)
+	{
+		// 16 chars hold any 32-bit value with its prefix.
+		char text[16];
+		snprintf(text, sizeof(text), "0x%04X", value);
+		return text;
+	}
 	// Names the three clear bits in a fixed order joined by "|", whatever order the caller ORed
-	// them in. Other bits are dropped, and an empty mask prints "0". Example:
+	// them in. Any other bits follow as one hex value, and an empty mask prints "0". Example:
 	// GL_DEPTH_BUFFER_BIT|GL_COLOR_BUFFER_BIT gives "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT".
 	static std::string ClearBits(GLbitfield bits)
 	{
@@ -62,6 +70,9 @@
 		add(GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT");
 		add(GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT");
 		add(GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT");
+		// Without other bits this is 0, and add appends nothing.
+		const GLbitfield others = bits & ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+		add(others, Hex(others).c_str());
 		return text.empty() ? "0" : text;
 	}
 
@@ -264,9 +275,6 @@
 		if (name.value == value)
 			return name.name;
 	}
-	// A value not in the table prints as "0x" and at least four upper-case hex digits, e.g. 0x42
-	// becomes "0x0042". 16 chars hold any 32-bit value with its prefix.
-	char hex[16];
-	snprintf(hex, sizeof(hex), "0x%04X", value);
-	return hex;
+	// A value not in the table prints in hex, e.g. 0x42 becomes "0x0042".
+	return Recording::Hex(value);
 }
